In double-row mode, when the depth behind the last pair is too small for a portrait plus a landscape row, the plan settles for a single row, even where two landscape rows would fit. That wastes usable roof. Such a remainder should take two landscape rows, lined up with each other, whenever they hold more modules than a portrait row and are no longer than it.

The double-row plan computes `available`, the depth left behind the last pair, and first tests it against `projPortrait + projLandscape`. If that fails, the next test accepts a depth that holds one portrait or one landscape projection, and a single row follows. The combination between those two, `2 * projLandscape`, is never considered. For usual modules, whose width is more than half their length, it needs less depth than portrait plus landscape but more than one portrait row.

Take modules of 1.7 m by 1.1 m with no relative tilt, a module gap of 0.02, ten modules per row and `available` at 2.5 with no pair below. Portrait plus landscape needs 2.8, so today the plan gets one portrait row of ten. Two landscape rows need only 2.2. A portrait row of ten is 11.18 m long, so `cap` is 6 and the two rows hold twelve modules. With the new branch they lie at offsets 0 and 1.12, and `plannedModules` grows by 12.

More rows do not always mean more modules, so the branch also requires `2 * cap > in.repeat`. With three modules per row, `cap` is 1, and two landscape modules would replace three portrait ones, so the portrait row stays. `computeSecondRowCap` never returns less than 1, even when a landscape module is longer than the whole portrait row. For a repeat of 1 the count test alone would therefore accept a pair that sticks out sideways. Comparing `in.repeat * (in.Wm + in.gap_m)` with `in.Lm + in.gap_m` rules that out. I keep `cap` for the count instead of deriving one from the baseline, because the existing portrait-plus-landscape tail uses it too and it keeps the new rows within the length of the portrait rows.

The shift in `planRows` has to follow. It visits odd indices, and in a landscape pair that is the upper row, so the lower one would stay at zero. In the example the upper row would move by 0.88 m while the lower one stayed put. I copy the shift to the row below when that row is landscape as well, so both end where a portrait row would. Shifting every landscape row would be simpler, but it would also move a single landscape tail at an even index, which is a different change. The worked example in the comment on `available` also needs mending, since a remainder of 2 holds two landscape projections of 0.9.

The upper row is marked `raised`, which `PlannedRow` defines as lifted by the lower row's height. The code that places the rows probably follows that, but I still have to check that it does not assume a portrait row underneath. A test should pin the 2.5 m case with its counts, offsets and equal shifts, and the repeats of 3 and 1 that keep a portrait row. Existing tests plan mode 2 at depths 10 and 3.0, so I also have to check whether the remainder at depth 10 falls into the new range.

@@ -70,8 +70,9 @@
         fullPairs = std::max(1, static_cast<int>(std::floor((in.depth_m + inter) / (pairFootprint + inter))));
     const double used = fullPairs > 0 ? fullPairs * pairFootprint + (fullPairs - 1) * inter : 0;
     // Depth left after the last pair and the gap behind it: 12 - 8 - 2 = 2 in the same example.
-    // That is too little for portrait plus a landscape projection of 0.9, so one portrait row
-    // follows at 2 * 5.02 = 10.04.
+    // That is too little for portrait plus a landscape projection of 0.9, but it holds two
+    // landscape rows, at 2 * 5.02 = 10.04 and 10.96. Where these would not gain any modules, one
+    // portrait row follows at 10.04 instead.
     const double available = in.depth_m - used - (fullPairs > 0 ? inter : 0);
     const double pairStep = pairFootprint + 2 * in.gapPP_m + kRowGap_m;
     const int cap = computeSecondRowCap(in.repeat, in.Wm, in.Lm, in.gap_m);
@@ -87,6 +88,18 @@
         plan.rows.push_back({tailOffset, false, false, in.repeat, 0});
         plan.rows.push_back({tailOffset + projPortrait + kRowGap_m, true, true, cap, 0});
         plan.plannedModules += in.repeat + cap;
+    }
+    else if (available + kFit_m >= 2 * projLandscape && 2 * cap > in.repeat &&
+             in.repeat * (in.Wm + in.gap_m) >= in.Lm + in.gap_m)
+    {
+        // A landscape pair, taken only if it holds more modules than one portrait row. Ten modules
+        // of 1.7 m by 1.1 m with 0.02 m gaps make a portrait row of 11.18 m, along which 6 lie
+        // landscape, so the pair holds 12. With three the cap is 1 and the portrait row wins. The
+        // last test keeps out a landscape module longer than the whole portrait row, which the cap
+        // of at least 1 would let through.
+        plan.rows.push_back({tailOffset, true, false, cap, 0});
+        plan.rows.push_back({tailOffset + projLandscape + kRowGap_m, true, true, cap, 0});
+        plan.plannedModules += 2 * cap;
     }
     else if (available + kFit_m >= projPortrait || available + kFit_m >= projLandscape)
     {
@@ -145,7 +158,9 @@
     else
         singleRow(in, plan);
 
-    // Double rows: a landscape row at an odd index ends flush with the portrait row below it.
+    // Double rows: a landscape row at an odd index ends where a portrait row of in.repeat modules
+    // ends, so it is flush with a portrait row below it. The lower row of a landscape pair takes
+    // the same shift.
     if (in.pairing == 2)
         for (size_t r = 1; r < plan.rows.size(); r += 2)
             if (plan.rows[r].landscape)
@@ -156,6 +171,10 @@
                 const double portraitLength = (in.repeat - 1) * (in.Wm + in.gap_m) + in.Wm;
                 const double landscapeLength = (plan.rows[r].panelCount - 1) * (in.Lm + in.gap_m) + in.Lm;
                 plan.rows[r].shift_m = std::max(0.0, portraitLength - landscapeLength);
+                // Both rows of a landscape pair hold the same count, so an equal shift lines up
+                // their modules.
+                if (plan.rows[r - 1].landscape)
+                    plan.rows[r - 1].shift_m = plan.rows[r].shift_m;
             }
     return plan;
 }
